The Renovix window fixture spends time on work that checks nothing. Preparing the database opens a connection that is thrown away, commits each of its statements separately and asks for row counts that nobody reads. Each later look at a table logs in to the Firebird server again. Every teardown also launches the service tool to stop MestrioService, even after a run that never installed it. Make this overhead smaller, so that the tests spend their time on the installer. All present checks must stay, reads must still see what other processes committed, and an installed service must still be stopped.

This fixture's code runs around every test, so its hot path is what SetUp, TearDown and linhas repeat, not any single computation. SetUp opens a db::Connection, runs four statements and lets the connection go when the function returns. linhas then opens another connection for each query it is given. The database sits behind a private Firebird server, so each of those opens is a network attach with a login, while the query that follows is a small select.

The preparation itself also does more than it needs. Outside an explicit transaction every statement commits on its own, so the delete, the process insert and the two record inserts make four commits. They go through execute(), which returns the number of affected rows, and through a Firebird server that count is a round trip of its own. SetUp ignores all four results. With begin(), run() and commit() the same four statements end in one commit and no count is fetched. The records still follow the process in the same order, so if the tables are tied by a key, the second insert finds its parent inside the same transaction.

For the connection, I keep one in the fixture, opened in SetUp and used by linhas. The refused-row test shows the effect. Its SetUp connects once, and linhas("select ID from QXS_PARAMETROS_SERVICO") connects a second time to find no rows. With the kept connection that test's fixture connects once, and the select still returns an empty list. A test that calls linhas twice goes from three connections to one. Turning on the statement cache would not help here, because the cost is in the attach and not in preparing a text that is seldom repeated.

A connection that stays open during an installer run needs some care. Firebird keeps a read-only transaction open between queries, and that could make another connection's schema change wait on the tables just read. So linhas calls endIdleReads() as soon as the ResultSet is in memory. query() reads all rows at once, so nothing is still being fetched at that point. The next call then starts from a fresh read and sees what the installer or the service has committed meanwhile; the transactions are read committed in any case. After SetUp's commit nothing is left open either.

Lifetime is the other point. The server belongs to base, so the connection has to close before base stops it. Members are destroyed in reverse order of declaration, which means that declaring banco right after base is enough, and a short comment there keeps someone from moving it. If SetUp returns early on a failed assertion, banco is simply a closed connection, and destroying it is harmless.

TearDown starts the QXS_SVC program with "net stop MestrioService" whatever the test did, and ignores its exit code. When the service table has no such entry, that launch can only end in an error that nobody looks at. Asking service::ServiceTable().entry("MestrioService") first answers the same question with a settings read. I use entry() and not find(), because find() falls back to any name that contains the text, while here only the exact service matters. When the entry exists, the stop runs as before, and the SIGKILL loop and the uninstall calls still follow in both cases.

In the refused-row test, for example, TearDown currently launches a process and waits for it to fail. With the guard it goes straight to the kill loop. That holds only if a run that stops at the database's refusal installs nothing, which fits the test's existing check that no file was copied. I make the assumption explicit there by also expecting find("MestrioService") to be empty. The wider lookup suits this check, since it would also catch a service registered under a longer name.

No further test is needed for the shared connection. Existing expectations already read, through linhas, a table that another connection works on after SetUp, so a stale view would probably make the tests that expect a saved row fail. I leave the copying of the package files and the SIGKILL loop alone, because each test needs its own folder and the loop is the safety net for processes that outlive a failed run.

@@ -91,15 +91,20 @@
         web.stopCommand = "/bin/sh " + pasta("para.sh");
         service::ServiceTable().install(web);
 
-        db::Connection c = base.connect();
-        c.execute("delete from QXS_PARAMETROS_SERVICO");
-        c.execute("insert into QXS_PROCESSOS (PROCESSO) values ('P1')");
+        // One commit for all the rows, and no round trips for counts that nobody reads.
+        banco = base.connect();
+        banco.begin();
+        banco.run("delete from QXS_PARAMETROS_SERVICO");
+        banco.run("insert into QXS_PROCESSOS (PROCESSO) values ('P1')");
         for (int ws : {1, 2})
-            c.execute("insert into QXS_REGISTROS (PROCESSO, CODIGO_WS, NOME_REGISTRO, BANCO, CONEXAO, USUARIO, SENHA) "
+            banco.run("insert into QXS_REGISTROS (PROCESSO, CODIGO_WS, NOME_REGISTRO, BANCO, CONEXAO, USUARIO, SENHA) "
                       "values ('P1', " + QString::number(ws) + ", 'R', 'S', 'x', 'y', 'z')");
+        banco.commit();
     }
     void TearDown() override {
-        executaSvc({"net", "stop", "MestrioService"});
+        // The service tool is a process of its own: only started when the run installed the service.
+        if (service::ServiceTable().entry("MestrioService").has_value())
+            executaSvc({"net", "stop", "MestrioService"});
         for (const char *nome : {"Mestrio", "Pontelar"})
             for (const qint64 pid : service::processesByImage(pasta(QStringLiteral("programa/") + nome)))
                 service::signalProcess(pid, SIGKILL);
@@ -116,9 +121,12 @@
         p.waitForFinished(60000);
         return p.exitCode();
     }
+    // The query's rows, each as its values joined by "|", read through the fixture's connection.
     QStringList linhas(const QString &consulta) {
-        db::Connection c = base.connect();
-        const db::ResultSet r = c.query(consulta);
+        const db::ResultSet r = banco.query(consulta);
+        // The connection stays open through the next run: it must hold nothing on the tables it read, and the
+        // next query must see what the other processes committed.
+        banco.endIdleReads();
         QStringList saida;
         for (const auto &linha : r.rows) {
             QStringList valores;
@@ -211,6 +219,9 @@
     }
 
     schema::testing::ServedTestDatabase base;
+    // The fixture's one connection to the base, opened by SetUp (each one is a login at the server). Declared
+    // after the base so that it closes before the server stops.
+    db::Connection banco;
     qxs::testing::TempDir dir;
     quint16 porta = qxs::testing::freePort();
     QStringList iniciados;
@@ -329,6 +340,8 @@
     EXPECT_TRUE(linhas("select ID from QXS_PARAMETROS_SERVICO").isEmpty());
     EXPECT_FALSE(QFileInfo::exists(pasta("atualizadn/Renovo")));
     EXPECT_TRUE(chamadasWeb().isEmpty());
+    // No service either, so TearDown has none to stop.
+    EXPECT_FALSE(service::ServiceTable().find("MestrioService").has_value());
 }
 
 // The windowed build: only the program folder's Pontelar is killed (the service build's programs keep
